The dark palette test can fail for reasons that have nothing to do with legibility. After the click it still demands the bare face colour in the middle of the top left cell, although that cell may by then show a number there. When a colour really is too faint, one number or digit produces a separate failure for each pixel. The test should judge the opened field wherever the numbers fall, confirm that the clicked cell opened, and report a faint number or digit once, with its worst pixel. The 4.5 contrast limit must stay.

The lambda `take` does two jobs at present. It captures the screen and works out where the client area lies, and it also decides whether the game already shows the dark palette. For the second job it compares the pixel at `middle`, ten pixels into the top left cell in both directions, with `*face`. That suits the wait at the start, when all cells are closed and their middles show the plain button colour.

The same lambda is called again after the click, inside `ASSERT_TRUE(take())`. By then the premise no longer holds. A first click can open a whole region, and that region can reach the top left cell. If that cell gets a number, the number is drawn in columns 3 to 15 and rows 5 to 14 of the cell, and the position 10,10 lies inside that box.

Take a game in which the top left cell opens with a digit that has ink at 10,10. Under the present lines `shot.pixel(middle) == *face` is false, so `take` returns false and the assertion ends the test at once, without any message. The game has done nothing wrong, and the colours may be perfectly legible. Mine placement is probably random, so this would appear as an occasional failure that is hard to explain.

I therefore separate the two questions. `take` keeps the capture and the geometry, and a small lambda `dark` adds the palette condition for the wait before the click. After the click only `take` is asserted. The palette is still not taken on trust there, because a cell counts as open only if its corner pixel equals `*face`. If the face colour disappeared, no cell would count as open and the test would fail for want of a number.

I consider probing another pixel of the top left cell instead, one that a number never covers. I reject that, because the edge of a closed cell is lit and I would have to assume how wide the lit edge is. Retrying a failed `take` is no better: the number stays in the middle of the cell, so the retries would only run out the time.

The geometry check has a gap of its own. It asks only whether `middle` is a valid position in the picture, yet the test then reads the whole field and the counter. `QImage::pixel` gives no defined result outside the image. With a client area at x = 700 in a picture 800 pixels wide, the middle of the first cell is at x = 715 and passes, while the right-hand columns of cells lie outside. I require the rectangle from the client corner to the end of the last cell, 165 by 200 pixels, to lie inside the picture. That window is then refused, and during the initial wait the test simply tries again.

The second weakness is in the reporting. Both the number check and the digit check call `EXPECT_GE` for each pixel that differs from the background. The box of a number has 130 pixels and the box of a digit 169. If a number has 40 inked pixels at a contrast of 3.0, the present lines print 40 failures for that one cell, and none of them says which pixel is the worst or what colour it has.

The two loops do the same work on different boxes and backgrounds, so I give them one function, `InkIn`. It returns the number of inked pixels, how many of them fall below the limit, and the least contrast with its colour and position. `StandsOut` turns this into a `testing::AssertionResult`, the type that `XSession` already uses for its own results. In the example above the new lines give a single failure, which says that 40 of 40 pixels are too faint and names the weakest one.

The limit must not become weaker through this. Each pixel that differs from the background is still compared with 4.5, and one pixel below it is enough to make `StandsOut` fail. I do not average over the glyph, because an average would let a faint part hide behind a strong one. A box without ink also fails, which preserves the present demand that both counter digits are actually drawn. The boxes keep their bounds: columns 3 to 15 and rows 5 to 14 for a number, and 13 columns and rows 9 to 21 for a digit.

Positions in the message refer to the whole picture, not to the cell. The test saves that same picture for the developer, so the coordinates can be looked up in it directly. The cell or digit is still named in the text that follows, so nothing is lost by leaving out the offset within the cell.

The present wait after the click ends as soon as any cell shows a number, and it never asks whether the cell under the pointer is open. I want that pinned down, because it shows that the computed field position and the window agree. The expectation is safe: a first click never finds a mine, so the clicked cell must open. I put the condition into the wait as well as into a final expectation, so a picture taken too early leads to another round and not to a failure.

The click position must not move. Today it is the field corner plus 2 * 20 + 10 and 4 * 20 + 10, which is 50,90 from the field corner. With `kClicked` as cell 2,4 counted from zero, `middle(kClicked)` gives the same 50,90. The constant then serves both the click and the check, so the two cannot drift apart.

The opened numbers are collected anew in each round and judged once after the wait. If the loop has to go round again because the clicked cell is not yet open, no cell is reported twice. The list also replaces the counter in the check that some number opened. When the time runs out without a number, that check fails as it does now, and the new one tells whether the click had any effect at all.

If the capture fails after the click, the assertion now prints the end of the game's log through `Tail`, as the assertion about the face colour already does. The comment above `take` has to change too, since the lambda no longer promises a window that shows the dark palette. What remains uncovered is which numbers appear: a single click decides that, and the test can judge only the colours that the game happens to draw.

@@ -38,6 +38,10 @@
 constexpr int kFieldTop = 40;
 constexpr int kFieldCells = 8;  // the first game when nothing is stored: 8 x 8
 constexpr int kMenuBarMost = 80;
+constexpr QPoint kClicked(2, 4);           // the cell of the first click, counted from 0
+constexpr QRect kNumberBox(3, 5, 13, 10);  // a number's place in its cell
+constexpr QRect kDigitBox(0, 9, 13, 13);   // a counter digit's, from its left in the client area
+constexpr double kLegible = 4.5;           // the least contrast that WCAG allows for text
 
 // The colour scheme that qt6ct ships: the window darker than the buttons.
 const char* const kScheme = "/usr/share/qt6ct/colors/darker.conf";
@@ -54,6 +58,51 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What is drawn on a plain ground: its pixels, and the one that stands out least.
+struct Ink {
+    int Pixels = 0;
+    int Faint = 0;  // those below kLegible
+    double Least = 0.0;
+    QRgb Colour = 0;
+    QPoint Place;  // in the whole picture
+};
+
+Ink InkIn(const QImage& shot, const QRect& box, QRgb ground) {
+    Ink ink;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (pixel == ground) {
+                continue;
+            }
+            const double contrast = Contrast(pixel, ground);
+            if (ink.Pixels == 0 || contrast < ink.Least) {
+                ink.Least = contrast;
+                ink.Colour = pixel;
+                ink.Place = QPoint(x, y);
+            }
+            ++ink.Pixels;
+            ink.Faint += contrast < kLegible;
+        }
+    }
+    return ink;
+}
+
+// Something is drawn, and every pixel of it is legible; one message for the whole of it.
+testing::AssertionResult StandsOut(const Ink& ink, QRgb ground) {
+    if (ink.Pixels == 0) {
+        return testing::AssertionFailure() << "nothing is drawn";
+    }
+    if (ink.Faint > 0) {
+        return testing::AssertionFailure()
+               << ink.Faint << " of " << ink.Pixels << " pixels are too faint, the weakest at "
+               << ink.Place.x() << "," << ink.Place.y() << " of the screenshot: "
+               << QColor(ink.Colour).name().toStdString() << " on "
+               << QColor(ground).name().toStdString() << " has a contrast of " << ink.Least;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a short command printed, run to its end; nothing when it failed.
@@ -128,7 +177,7 @@
     ASSERT_TRUE(found) << "no window of the game";
     const QString id = found->section(QLatin1Char('\n'), 0, 0).trimmed();
 
-    // The client area, menu bar included, of a settled window that shows the dark palette.
+    // A picture of the screen, and the place in it of the settled window's client area.
     QImage shot;
     QPoint client;
     const auto take = [&] {
@@ -150,73 +199,73 @@
         // The window holds the menu bar and the client area of an 8 x 8 game.
         const int menuBar = number("Height") - (kFieldCells * kCell + 45);
         client = QPoint(number("Absolute upper-left X"), number("Absolute upper-left Y") + menuBar);
-        const QPoint middle = client + QPoint(kFieldLeft + kCell / 2, kFieldTop + kCell / 2);
-        return !shot.isNull() && menuBar > 0 && menuBar < kMenuBarMost && shot.valid(middle) &&
-               shot.pixel(middle) == *face;
-    };
+        // All that is read below, from the counter to the last cell, must be in the picture.
+        const QRect used(client, QSize(kFieldLeft + kFieldCells * kCell,
+                                       kFieldTop + kFieldCells * kCell));
+        return !shot.isNull() && menuBar > 0 && menuBar < kMenuBarMost &&
+               shot.rect().contains(used);
+    };
+    const auto corner = [&client](QPoint cell) {
+        return client + QPoint(kFieldLeft, kFieldTop) + cell * kCell;
+    };
+    const auto middle = [&corner](QPoint cell) {
+        return corner(cell) + QPoint(kCell / 2, kCell / 2);
+    };
+    // For the closed field only: an opened cell may have its number in the middle.
+    const auto dark = [&] { return take() && shot.pixel(middle(QPoint(0, 0))) == *face; };
     QElapsedTimer waited;
     waited.start();
-    bool shown = take();
+    bool shown = dark();
     while (!shown && waited.elapsed() < 15000) {
         Pause(200);
-        shown = take();
+        shown = dark();
     }
     ASSERT_TRUE(shown) << "the game does not show the scheme's face colour; its log:\n"
                        << kelvaro::test::Tail(log).toStdString();
 
     // A first click never finds a mine; it leaves at least one number open.
-    const QPoint field = client + QPoint(kFieldLeft, kFieldTop);
-    const QPoint target = field + QPoint(2 * kCell + kCell / 2, 4 * kCell + kCell / 2);
+    const QPoint target = middle(kClicked);
     ASSERT_TRUE(
         Output(xdotool,
                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()),
                 QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")},
                session.Env));
-    int numbers = 0;
+    // A closed cell's top left edge is lit.
+    const auto isOpen = [&](QPoint cell) { return shot.pixel(corner(cell)) == *face; };
+    const auto numberIn = [&](QPoint cell) {
+        return InkIn(shot, kNumberBox.translated(corner(cell)), *face);
+    };
+    QList<QPoint> numbers;  // the opened cells that show one
     waited.restart();
-    while (numbers == 0 && waited.elapsed() < 10000) {
+    while ((numbers.isEmpty() || !isOpen(kClicked)) && waited.elapsed() < 10000) {
         Pause(300);
-        ASSERT_TRUE(take());
+        ASSERT_TRUE(take()) << "no picture of the game after the click; its log:\n"
+                            << kelvaro::test::Tail(log).toStdString();
+        numbers.clear();
         for (int y = 0; y < kFieldCells; ++y) {
             for (int x = 0; x < kFieldCells; ++x) {
-                const QPoint cell = field + QPoint(x * kCell, y * kCell);
-                if (shot.pixel(cell) != *face) {
-                    continue;  // closed: its top left edge is lit
+                const QPoint cell(x, y);
+                if (isOpen(cell) && numberIn(cell).Pixels > 0) {
+                    numbers.append(cell);
                 }
-                int ink = 0;
-                for (int oy = 5; oy <= 14; ++oy) {
-                    for (int ox = 3; ox <= 15; ++ox) {
-                        const QRgb pixel = shot.pixel(cell + QPoint(ox, oy));
-                        if (pixel != *face) {
-                            ++ink;
-                            EXPECT_GE(Contrast(pixel, *face), 4.5)
-                                << "cell " << x + 1 << "," << y + 1 << " at " << ox << "," << oy;
-                        }
-                    }
-                }
-                numbers += ink > 0;
             }
         }
+    }
+    EXPECT_TRUE(isOpen(kClicked)) << "the clicked cell is still closed";
+    for (const QPoint& cell : numbers) {
+        EXPECT_TRUE(StandsOut(numberIn(cell), *face))
+            << "cell " << cell.x() + 1 << "," << cell.y() + 1;
     }
     const QString kept = QStringLiteral(KELVARO_SHOTS_DIR "/x11_dark_palette.png");
     QFile::remove(kept);
     shot.save(kept);
     std::cout << "screenshot: " << kept.toStdString() << '\n';
-    EXPECT_GT(numbers, 0) << "no number opened";
+    EXPECT_FALSE(numbers.isEmpty()) << "no number opened";
 
     // The counter digits (the big counter's, at 24 and 39) on the window's colour, no box.
     for (const int left : {24, 39}) {
-        int ink = 0;
-        for (int y = 9; y < 22; ++y) {
-            for (int x = left; x < left + 13; ++x) {
-                const QRgb pixel = shot.pixel(client + QPoint(x, y));
-                if (pixel != *window) {
-                    ++ink;
-                    EXPECT_GE(Contrast(pixel, *window), 4.5) << "digit at " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(ink, 0) << "no digit at " << left;
+        const QRect box = kDigitBox.translated(client + QPoint(left, 0));
+        EXPECT_TRUE(StandsOut(InkIn(shot, box, *window), *window)) << "digit at " << left;
     }
 }
 
